LocateOption and CountOptions each fold their own copies of the option text and key, and CountOptions also has to work out for itself where the search goes on after a pair it has found. The two must agree on what counts as a pair with the key, so these rules should not be spread over several functions. Rewrite the search so that both functions share one walk over the pairs with a given key, which prepares the text once and keeps its own place. Positions, counts and the answers for an empty text or key must stay as they are.

The search today is LocateFolded, a function with eight parameters: folded text and length, folded key and length, a starting position, and three pointers for the results. It remembers nothing between calls, so whoever calls it has to prepare everything beforehand. LocateOption and CountOptions both do that with the same four lines: they copy the options, copy the key, and fold each copy. Any change to how the text is prepared therefore has to be made twice, and nothing ties the two copies of the code together.

The weaker spot is in CountOptions. After a match it continues from `end + 2`, where `end` is the position of the value's last character. The expression is right, because the ';' lies at `end + 1` and the next pair starts one further on. But it depends on a convention inside LocateFolded, and a comment has to explain it. LocateFolded has just computed the position of that ';' itself, turns it into `end - 1`, and leaves the caller to reconstruct it.

The `for` statement in CountOptions also carries the whole call in its condition. The key's length is taken there through `foldedKey.GetLength()`, and since CTString stores no length, the key is measured again on each round. That cost is small for a short key, so it is not the reason for the rewrite. It does show that the walk lacks a place for the values that belong to it: two folded texts, two lengths and a current position.

I therefore make the walk a small class, OptionScan, in the unnamed namespace. Its constructor copies and folds the text and key and measures each once. Its method Next moves to the next pair that has the key, stores that pair's positions in public members, and answers false when none is left. LocateOption becomes one call of Next, and CountOptions becomes a loop that counts how often Next succeeds. Neither needs to know how the walk gets from one pair to the next.

A smaller step would be a helper that only folds the two strings. It would remove the repeated lines but leave the long parameter list and the `end + 2` arithmetic, which is the part most easily broken. Another way would be to build CountOptions on LocateOption by calling it on the remaining text after each match. That would copy and fold the remainder every time and would need the positions shifted back. Keeping the state in one object avoids both problems.

The matching rule itself stays untouched. Next still skips blanks at the start of a pair, compares the folded key with memcmp, skips blanks again and requires '='. I deliberately do not split each pair into key and value first and then compare the keys. Today a key that itself contains '=' or ';' can still match, because the comparison simply runs over the text. Parsing the pair first would change that result, and the purpose here is to reorganise the search, not to redefine it.

Take the text `Port=1;Host=a;port=2`, which has 20 units, and the key `Port`. At present CountOptions finds the first pair with key position 0 and value start and end both 5, so it continues from 7. The pair there does not match, and LocateFolded moves on to 14, where it finds the value at 19. The next start is 21, which is greater than 20, so the loop ends with a count of 2.

With OptionScan the first Next gives the same positions 0, 5 and 5, and sets `m_next` to 7 directly from the ';' at 6. The second Next rejects the pair at 7, advances to the ';' at 13 and steps to 14. It matches there, finds the end of the text at 20, reports a value end of 19 and leaves `m_next` at 21. The third call answers false at once, so the count is again 2. LocateOption, which makes just the first call, gives 0, 5 and 5.

The empty value needs care because its end lies before its start. For `A=;B` and the key `A`, the value starts at 2 and the value end is 1, both before and after the rewrite. The next pair starts at 3, which is now `end + 1` with `end` at 2, where the old code reached it as 1 plus 2. The last pair has no '=' and does not match the key anyway. Next then steps past the text and the walk finishes with one pair found.

The end of the text is handled slightly differently in form. The old loop had an explicit `break` when no further ';' was found. Next instead leaves `m_next` one past the text length in that case, so the loop condition fails by itself, and any later call also answers false. A trailing ';' still puts the next start exactly at the text length, which the condition `m_next <= n` admits. Nothing can match there, since a non-empty key no longer fits.

The checks for an empty option text and for a null or empty key stay at the top of both functions, because they return different values and should answer before any copy is made. OptionScan can then rely on non-empty input, and its comment says so. LocateOption still writes its results only after a match and only through pointers that are not null. SqlConnection calls CountOptions and then ExtractOption with the same key, so it relies on both finding the same pairs, which a single walk makes easier to guarantee.

Tests should pin down that the two functions agree. A repeated key in mixed case with another pair between should give a count of 2 and the positions of the first occurrence. Further cases worth having are an empty value followed by another pair, a text ending in ';', and blanks around the key and '='. An empty text, a null key and an empty key should give false and 0. All these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,4 +1,4 @@
-// Option strings: the key is searched pair by pair in case-folded copies,
+// Option strings: OptionScan finds the pairs with a key in case-folded copies,
 // whose positions are those of the original text because the fold maps one
 // unit to one unit.
 #include "core/OptionString.h"
@@ -16,29 +16,50 @@
 
 namespace {
 
-// The first pair at or after `pairStart` (the start of a pair) that has the
-// key, in folded text and key; its positions as LocateOption gives them.
-bool LocateFolded(const char16_t* s, int64_t n, const char16_t* k, int64_t m, int64_t pairStart,
-                  int64_t* keyPosition, int64_t* valueStart, int64_t* valueEnd) {
-    while (pairStart <= n) {
-        int64_t i = SkipBlanks(s, pairStart, n);
+// The pairs of an option string that have one key, in the order of the text.
+// Text and key are folded once, when the scan is made; neither may be empty.
+class OptionScan {
+public:
+    OptionScan(const CTString& options, const char16_t* key) : m_text(options), m_key(key) {
+        m_text.FoldCase();
+        m_key.FoldCase();
+        m_length = m_text.GetLength();
+        m_keyLength = m_key.GetLength();
+    }
+    // Goes on to the next pair that has the key; false when none is left.
+    bool Next();
+
+    // The pair Next found last; positions as LocateOption gives them.
+    int64_t keyPosition = 0, valueStart = 0, valueEnd = -1;
+
+private:
+    CTString m_text, m_key;
+    int64_t m_length = 0, m_keyLength = 0;
+    int64_t m_next = 0;  // start of the next pair to look at, past the text at the end
+};
+
+bool OptionScan::Next() {
+    const char16_t* s = m_text.GetText();
+    const char16_t* k = m_key.GetText();
+    const int64_t n = m_length, m = m_keyLength;
+    while (m_next <= n) {
+        int64_t i = SkipBlanks(s, m_next, n);
         if (i + m <= n && std::memcmp(s + i, k, size_t(m) * sizeof(char16_t)) == 0) {
             int64_t j = SkipBlanks(s, i + m, n);
             if (j < n && s[j] == u'=') {
                 int64_t start = SkipBlanks(s, j + 1, n);
                 int64_t end = start;
                 while (end < n && s[end] != u';') ++end;
-                *keyPosition = i;
-                *valueStart = start;
-                *valueEnd = end - 1;
+                keyPosition = i;
+                valueStart = start;
+                valueEnd = end - 1;
+                m_next = end + 1;
                 return true;
             }
         }
         // On to the next pair.
-        int64_t next = pairStart;
-        while (next < n && s[next] != u';') ++next;
-        if (next >= n) break;
-        pairStart = next + 1;
+        while (m_next < n && s[m_next] != u';') ++m_next;
+        ++m_next;
     }
     return false;
 }
@@ -48,35 +69,19 @@
 bool LocateOption(const CTString& options, const char16_t* key, int64_t* keyPosition, int64_t* valueStart,
                   int64_t* valueEnd) {
     if (options.IsEmpty() || !key || !*key) return false;
-    CTString folded(options);
-    CTString foldedKey(key);
-    folded.FoldCase();
-    foldedKey.FoldCase();
-    int64_t position = 0, start = 0, end = -1;
-    if (!LocateFolded(folded.GetText(), folded.GetLength(), foldedKey.GetText(), foldedKey.GetLength(), 0,
-                      &position, &start, &end))
-        return false;
-    if (keyPosition) *keyPosition = position;
-    if (valueStart) *valueStart = start;
-    if (valueEnd) *valueEnd = end;
+    OptionScan scan(options, key);
+    if (!scan.Next()) return false;
+    if (keyPosition) *keyPosition = scan.keyPosition;
+    if (valueStart) *valueStart = scan.valueStart;
+    if (valueEnd) *valueEnd = scan.valueEnd;
     return true;
 }
 
 int CountOptions(const CTString& options, const char16_t* key) {
     if (options.IsEmpty() || !key || !*key) return 0;
-    CTString folded(options);
-    CTString foldedKey(key);
-    folded.FoldCase();
-    foldedKey.FoldCase();
-    const int64_t n = folded.GetLength();
+    OptionScan scan(options, key);
     int count = 0;
-    int64_t position = 0, start = 0, end = -1;
-    // The pair after a found one starts past its value's ';'.
-    for (int64_t from = 0;
-         from <= n && LocateFolded(folded.GetText(), n, foldedKey.GetText(), foldedKey.GetLength(), from, &position,
-                                   &start, &end);
-         from = end + 2)
-        ++count;
+    while (scan.Next()) ++count;
     return count;
 }
 
